Allocating a trash entry treats an id as free whenever its folder has no `entry.json`. A folder that already exists without a record, perhaps still holding somebody's data, is therefore taken over as if it were new. In the other direction, when writing the record fails, the freshly made folder can stay behind empty and add to such strays. Please make an existing folder count as a taken id, with or without a record, and have a failed allocation clean up the empty folder it created where it can. Callers should keep getting the same errors as today.

Today `trash_local_file` makes one `write_file` call per attempt, for `folder + "/entry.json"` with `Expect::absent()`, and reads the answer as the verdict on the id. If the write succeeds, the folder is returned. If it fails with `VaultErrorCode::exists`, the loop draws again, and any other error goes straight back to the caller. So the only question asked is whether the record file is there, and nobody asks whether the folder is there.

That matters because the folder is what the caller uses. The sync engine appends `/data/` and the file's base name to the returned string and places the trashed file there. If the folder already holds data without a record, two unrelated files end up under one entry, or the move probably fails because `rename_entry` never replaces another entry. A fresh record would also describe data that it knows nothing about.

The same function can probably produce such folders. `write_file` goes through the atomic write, which creates missing parent folders before the content is in place. If the record then cannot be written, for example because the disk is full, the error is returned and nothing here removes the folder made for it. Since a later sync draws another id, repeated failures can pile up empty folders in the trash. A collision with one of them is very unlikely, because the id contains both the time and random digits, but the clutter needs no collision at all.

I want both halves in one place, because the second depends on the first: the folder may only be removed if I know that it was not there before. A small helper, `claim_entry_folder`, first calls `stat_entry` on the folder. If something stands there, it answers `EntryClaim::taken` without writing. Otherwise it writes the record as before, still with `Expect::absent()`, so that another writer who claims the id between the lookup and the write is still noticed. An `exists` error from the write also becomes `taken`, which keeps the present retry rule. On any other failure it tries to delete the folder and returns the write's own error.

Creating the folder with `make_dir` and using that as the claim looks simpler at first, but `make_dir` treats an existing folder as no error, so it cannot tell a new folder from an old one. Deleting recursively after a failure would be more thorough, but it could also destroy something that another program has just put there. I therefore pass `false` for `recursive`. I expect this to remove an empty folder and refuse one with contents, and that behaviour of `delete_permanently` still has to be checked. Its result is dropped on purpose, because the write error is what the caller needs to hear about, and a failed cleanup should not hide it.

The lookup itself can fail, for instance on a permission problem. In that case I go on to the write instead of returning the lookup's error, so the caller gets whatever the write reports, as it does now. However, the helper then does not know whether the folder existed beforehand, so it leaves the folder alone if the write fails. This is why the cleanup is guarded by `found`, which is true only when the lookup succeeded, and at that point it can only have found nothing.

As an example, suppose the draw gives the id `0loyw3v28-00001`, and `.corvane/trash/0loyw3v28-00001` already contains `data/old.md` but no `entry.json`. The present lines write a record into it and return that folder. The new lines see the folder, count the id as taken and draw again, so a second draw that ends in `00002` returns `.corvane/trash/0loyw3v28-00002`, and the first folder stays untouched. As a second example, take a free id whose record write fails with `io`. Both versions return that `io` error, but the new lines also try to remove the empty folder.

The attempt limit stays at `kTrashIdAttempts`, which is 8, and folders without a record now use up attempts too. A random source that always repeats the same bytes after a successful allocation still ends in the `exists` error with "Could not allocate a trash entry" and the caller's path. The string returned on success also has the same form, so the engine needs no change.

Tests should pin down the first example with a scripted random source: the stray folder gains no `entry.json`, and the returned folder is the one from the second draw. Another test should make the record write fail after the folder has been created, then check that the original error comes back and the folder is gone. That failure is harder to provoke portably. The comment at the top of the file also has to change, because it says that the write alone decides whether an id is free.

@@ -1,7 +1,9 @@
 /*
  * Builds trash entries from an id of time and random digits, a JSON record, and a folder claimed
- * by writing that record. trash_local_file ties these together: its write expects no file at that
- * path, and this decides whether an id is free. The trashed file itself is not moved here; the
+ * by writing that record. trash_local_file ties these together: an id whose folder already exists
+ * counts as taken, with or without a record in it, and the write still expects no file at the
+ * record's path, so that a claim made in between is noticed. When the write fails, the empty folder
+ * made for it is removed again where possible. The trashed file itself is not moved here; the
  * caller does that with the returned folder.
  */
 #include "sync/vault_trash.hpp"
@@ -22,6 +24,12 @@
 constexpr std::uint64_t kRandomRange = 60'466'176;  // 36 to the power 5
 constexpr int kTrashIdAttempts = 8;
 constexpr std::string_view kTrashFolder = ".corvane/trash";
+
+/// What became of one attempt at an entry folder.
+enum class EntryClaim : std::uint8_t {
+  claimed,  // the folder is new and holds our record
+  taken,    // something else stands there; another id may do
+};
 
 }  // namespace
 
@@ -56,6 +64,30 @@
   return record.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+/// Claims the vault-relative entry `folder` by writing `record` into it. An
+/// error is one that another id would not cure.
+std::expected<EntryClaim, VaultError> claim_entry_folder(const std::filesystem::path& vault_root,
+                                                         const std::string& folder, std::string_view record) {
+  // A folder without a record may still hold somebody's data, so it is not ours to fill. A failed
+  // lookup decides nothing: the write below meets the same trouble and reports it.
+  const auto found = stat_entry(vault_root, folder);
+  if (found && found->has_value()) return EntryClaim::taken;
+
+  const auto written = write_file(vault_root, folder + "/entry.json", record, Expect::absent());
+  if (written) return EntryClaim::claimed;
+  if (written.error().code == VaultErrorCode::exists) return EntryClaim::taken;
+
+  // The write may have made the folder before it failed. It is removed only when the lookup showed
+  // that it was not there before, and not recursively, so that nothing placed there since is lost.
+  // The caller needs the write's error, not one of this cleanup.
+  if (found) static_cast<void>(delete_permanently(vault_root, folder, false));
+  return std::unexpected(written.error());
+}
+
+}  // namespace
+
 std::expected<std::string, VaultError> trash_local_file(const std::filesystem::path& vault_root, std::uint64_t now_ms,
                                                         std::string_view path, std::uint64_t size,
                                                         RandomSource& random) {
@@ -66,12 +98,10 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) r |= std::uint64_t{bytes[i]} << (8 * i);  // little-endian
     const std::string id = trash_entry_id(now_ms, r);
     const std::string folder = std::string(kTrashFolder) + "/" + id;
-    const auto written =
-        write_file(vault_root, folder + "/entry.json", trash_entry_record(id, path, size, now_ms), Expect::absent());
-    if (written) return folder;
+    const auto claim = claim_entry_folder(vault_root, folder, trash_entry_record(id, path, size, now_ms));
+    if (!claim) return std::unexpected(claim.error());
+    if (*claim == EntryClaim::claimed) return folder;
     // Only a taken id is worth another attempt, which keeps the time and draws new random digits.
-    // Other errors would not be cured by a new id.
-    if (written.error().code != VaultErrorCode::exists) return std::unexpected(written.error());
   }
   return std::unexpected(VaultError(VaultErrorCode::exists, "Could not allocate a trash entry", path));
 }
